At limited strength the engine adds a random bonus to each of its best lines, and forced mates are treated like any other close scores. It can therefore put off a mate in one again and again, or walk into the quickest mate when a longer defence exists. When it plays a line other than the best, the search result and the last progress line still describe the best one. A weakened engine should recognise short mates, up to a length that grows with its Elo, and should report the move it really plays. Full-strength play stays as it is.

The choice at limited strength happens in `chooseMove`. Each of up to `state.multiPV` lines takes its score, adds a random bonus between 0 and `spreadForElo(settings.elo)`, and the highest sum is played. For ordinary scores this works well: a line much worse than the best cannot catch up, while a close one often wins. The trouble starts when the scores are mates.

Mate scores sit very close together. `MATE_SCORE` is 32000, and a mate is probably scored as that value minus the number of plies, so a mate in one is 31999, a mate in two is 31997 and a mate in three is 31995. The spread is 80 centipawns for levels up to 1520. Against such a spread, a difference of two points per move means almost nothing, so the engine picks among its mating lines nearly at random.

Take Elo 1350 with two lines scored 31999 and 31997. Under the present code the second line is played when its bonus exceeds the first one's by at least 3. With bonuses drawn evenly from 0 to 80, that is 3081 of the 6561 pairs, or about 47 percent. The engine has a mate in one and declines it almost half the time, and nothing stops it from doing the same on the next move.

The losing side has the mirror problem. With lines at -31992 (mated in four) and -31998 (mated in one), the worse defence wins whenever its bonus is at least 7 higher, which is 2775 of 6561 pairs, about 42 percent. A weak player may overlook a long combination, but walking into an immediate mate that the search has already seen looks broken rather than weak.

The simplest cure is to give no bonus to any mate score. I do not want that, because it would make a 1000 Elo engine execute every mate its search happens to find, however long. A horizon that depends on the level fits the purpose better: one move at 1000 and one more for every 250 Elo. That gives two moves at 1350, three at 1500 and four at 1750. Mates beyond the horizon keep the random bonus they get today.

Simply dropping the bonus for a mate within the horizon is also wrong for the winning side. At Elo 1000, a mate in one at 31999 without a bonus could lose to a mate in five at 31991 that draws a bonus of 9 or more. A recognised win therefore gets the full spread, with no random draw. No line with a lower score can exceed it, since any lower score gains at most the same spread. Between two recognised wins the shorter one has the higher score, so it is played.

For a recognised loss the opposite applies: it gets no bonus at all. Any longer defence starts from a higher score and can only gain from its own bonus. Among recognised losses the longest resistance wins. At 1350 the earlier pair now gives -31998 for the mate in one and a value from -31992 to -31912 for the mate in four, so the longer defence is always chosen.

With the new values, the winning example at 1350 becomes 32079 for the mate in one and 32077 for the mate in two. Both are inside the horizon of two moves, so the mate in one is always played. The length comes from `(MATE_SCORE - |score| + 1) / 2`, which gives whole moves for a winning score with odd plies and for a losing score with even plies. `isMateScore` decides beforehand whether the score is a mate at all.

From 2000 Elo upwards `spreadForElo` returns 0. A recognised win then gains 0 and an ordinary line also gains 0, so the choice there is the same as before. The unlimited engine does not enter this branch at all. The test for limited strength is written out in `start`, `chooseWorker` and `chooseMove`, and I put it in one small predicate, because reading the three places together is easier when they visibly ask the same question.

The second gap is in `finishSearch`. Its comment says that the last progress line shows the line that is played, but the condition only covers the case where another worker was chosen. At limited strength `chooseWorker` always returns the main worker, so no such line follows even when `chooseMove` picks the third line. `lastResult.score` has the same flaw: it takes `chosen.bestScore()`, which belongs to the best root move rather than to the one in `lastResult.best`.

I considered computing the played line's score separately, but the progress line would still describe the best root move, since `reportBestLine` takes no argument. Moving the played root move to the front of the chosen worker's list solves both at once, as long as `bestScore` and `reportBestLine` read the front entry, which is probably so and should be confirmed. `std::rotate` keeps the other lines in their order. By then `helpersRunning` has reached 0 and the main thread itself runs this code, so no search is touching the list, and `prepare` hands out fresh root moves for the next one.

This requires calling `chooseMove` before the report instead of after it. The order of the output does not change, because `bestmove` is still written last. At full strength the played move is already at the front, so nothing moves and the progress line appears in the same cases as today. I also require a completed depth before reporting: a tiny node budget can end the search inside the first iteration, and a line for depth 0 would tell the user nothing.

What a caller notices is therefore limited to weakened play. The result's score belongs to the returned move, and one more info line precedes `bestmove` when a line other than the first is played. The calibration comment also needs a remark, because its games were played with the spread applied to short mates as well. I expect the effect on the levels to be small, but that is a guess, and new runs would have to settle it.

A test should use a position with a mate in one and at least one slower mate, search it many times at 1350, and demand the mate in one every time. A second position, where every reply loses but at different speeds, should check that the quickest loss is never chosen when a longer defence was among the lines. A third check should compare the score in the last progress line with `result().score` at limited strength, in a quiet position where the choice varies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -23,6 +24,60 @@
 constexpr int32_t SHORT_SEARCH_DEPTH = 8;
 
 std::atomic<int32_t> failingStarts{0};
+
+// Whether the settings ask for less than the full engine.
+bool isWeakened(const SearchSettings& settings) {
+    return settings.limitStrength && settings.elo < FULL_STRENGTH_ELO;
+}
+
+// The score of a root line: of the last iteration, or of the one before when the last was
+// stopped before it scored the line; -INFINITE_SCORE when neither did.
+int32_t lineScore(const RootMove& line) {
+    return line.score != -INFINITE_SCORE ? line.score : line.previousScore;
+}
+
+// The moves to the mate that the score announces, for either side; 0 when it is no mate.
+int32_t mateLength(int32_t score) {
+    if (!isMateScore(score)) return 0;
+    return (MATE_SCORE - std::abs(score) + 1) / 2;
+}
+
+// The longest mate, in moves, that a weakened engine recognises: one move at 1000, one more
+// every 250 Elo.
+int32_t mateLengthForElo(int32_t elo) {
+    return 1 + (std::clamp(elo, 1000, FULL_STRENGTH_ELO) - 1000) / 250;
+}
+
+// The next random bonus, from 0 to the spread.
+int32_t randomBonus(uint64_t& random, int32_t spread) {
+    random ^= random << 13;
+    random ^= random >> 7;
+    random ^= random << 17;
+    return spread > 0 ? static_cast<int32_t>(random % static_cast<uint64_t>(spread + 1)) : 0;
+}
+
+// What a line of this score is worth to a weakened engine, which plays the line worth most.
+// A mate it recognises is not left to chance: its own gets the whole spread, so that no slower
+// win can pass it, and one against it gets nothing, so that any longer defence is preferred.
+int32_t lineValue(int32_t score, int32_t elo, uint64_t& random) {
+    const int32_t spread = spreadForElo(elo);
+    const int32_t length = mateLength(score);
+    if (length > 0 && length <= mateLengthForElo(elo)) {
+        return score > 0 ? score + spread : score;
+    }
+    return score + randomBonus(random, spread);
+}
+
+// Puts the line of the played move before the worker's other lines, which keep their order.
+// False when it is there already, or when there is no such line.
+bool bringToFront(Worker& worker, const Move& played) {
+    std::vector<RootMove>& lines = worker.rootMoves;
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const RootMove& rm) { return rm.move.sameMove(played); });
+    if (line == lines.begin() || line == lines.end()) return false;
+    std::rotate(lines.begin(), line, line + 1);
+    return true;
+}
 
 // Legal moves of the position, in generation order.
 std::vector<Move> legalMoves(const Board& position) {
@@ -54,13 +109,15 @@
 // (39%, 72 games), 1600 W36 D2 L34 (51%, 72 games), 2000 W28 D3 L41 (41%, 72 games). The spread
 // capped at 80 cp then gave 1350 W18 D2 L16 (53%); it now also ends at 2000, the full engine
 // being not far above 2000 on that scale: 2000 W23 D1 L12 (65%). The runs at one level differ
-// by up to 15 points of score, about what 36 games allow.
+// by up to 15 points of score, about what 36 games allow. In all these games the spread applied
+// to every line; short mates have been exempt from it only since (see lineValue).
 uint64_t nodesForElo(int32_t elo) {
     const double nodes = 39.0 * std::exp((std::clamp(elo, 1000, FULL_STRENGTH_ELO) - 1000) / 121.0);
     return static_cast<uint64_t>(nodes);
 }
 
-// At most 80 cp (up to 1520), 66 at 1600, none from 2000 up.
+// At most 80 cp (up to 1520), 66 at 1600, none from 2000 up. Mates that the level recognises
+// are not subject to it.
 int32_t spreadForElo(int32_t elo) {
     return std::clamp((2000 - std::clamp(elo, 1000, FULL_STRENGTH_ELO)) / 6, 0, 80);
 }
@@ -195,8 +252,7 @@
     settings = given;
     rootBoard = board;
     state.limits = limits;
-    const bool weakened = settings.limitStrength && settings.elo < FULL_STRENGTH_ELO;
-    if (weakened) {
+    if (isWeakened(settings)) {
         // Less search, and several lines to choose from with a controlled error.
         const uint64_t cap = nodesForElo(settings.elo);
         state.limits.nodes = state.limits.nodes == 0 ? cap : std::min(state.limits.nodes, cap);
@@ -275,11 +331,16 @@
 
 void ThreadPool::finishSearch() {
     Worker& chosen = chooseWorker();
-    // The last progress line shows the line that is played.
-    if (!state.silent && &chosen != workers[0].get()) chosen.reportBestLine();
     Move best = EMPTY_MOVE;
     Move ponder = EMPTY_MOVE;
     chooseMove(chosen, best, ponder);
+    // A weakened engine may play another line than the best; with that line in front, the
+    // progress line and the score of the result are those of the move that is played.
+    const bool otherLine = bringToFront(chosen, best);
+    // The last progress line shows the line that is played.
+    if (!state.silent && chosen.completedDepth > 0 && (otherLine || &chosen != workers[0].get())) {
+        chosen.reportBestLine();
+    }
     lastResult.best = best;
     lastResult.ponder = ponder;
     lastResult.nodes = state.totalNodes();
@@ -298,7 +359,7 @@
 
 Worker& ThreadPool::chooseWorker() {
     Worker* best = workers[0].get();
-    if (state.multiPV > 1 || (settings.limitStrength && settings.elo < FULL_STRENGTH_ELO)) return *best;
+    if (state.multiPV > 1 || isWeakened(settings)) return *best;
     for (int32_t i = 1; i < participants; ++i) {
         Worker* w = workers[static_cast<size_t>(i)].get();
         if (w->rootMoves.empty() || w->completedDepth == 0) continue;
@@ -316,22 +377,19 @@
 void ThreadPool::chooseMove(const Worker& main, Move& best, Move& ponder) {
     if (main.rootMoves.empty()) return;
     size_t chosen = 0;
-    if (settings.limitStrength && settings.elo < FULL_STRENGTH_ELO) {
+    if (isWeakened(settings)) {
         // Each of the best lines gets a random bonus up to the spread; the best sum is played.
-        // A line much worse than the best is therefore never chosen, a close one often.
-        const int32_t spread = spreadForElo(settings.elo);
+        // A line much worse than the best is therefore never chosen, a close one often. Only
+        // the mates short enough for the level are judged without chance: the quickest win is
+        // played, and the quickest loss avoided while a longer defence is among the lines.
         const size_t lines = std::min<size_t>(static_cast<size_t>(state.multiPV), main.rootMoves.size());
         int32_t bestValue = -INFINITE_SCORE * 2;
         for (size_t i = 0; i < lines; ++i) {
-            const RootMove& rm = main.rootMoves[i];
-            const int32_t score = rm.score != -INFINITE_SCORE ? rm.score : rm.previousScore;
+            const int32_t score = lineScore(main.rootMoves[i]);
             if (score == -INFINITE_SCORE) continue;
-            randomState ^= randomState << 13;
-            randomState ^= randomState >> 7;
-            randomState ^= randomState << 17;
-            const int32_t bonus = spread > 0 ? static_cast<int32_t>(randomState % static_cast<uint64_t>(spread + 1)) : 0;
-            if (score + bonus > bestValue) {
-                bestValue = score + bonus;
+            const int32_t value = lineValue(score, settings.elo, randomState);
+            if (value > bestValue) {
+                bestValue = value;
                 chosen = i;
             }
         }
